When the window is wider than the world, the map tiles repeat, but the overlays do not keep up with them. The track shows on at most three copies of the world. The trail and the fix show on one copy only, and the trail is cut open where it crosses the edge of that copy. A user who is zoomed far out, or who looks at the antimeridian, therefore sees the same place with and without its track or fix. Show the track, the trail and the fix on every copy of the world in view, and draw the trail unbroken across the antimeridian.

The map background already repeats. `VisibleTiles` returns wrapped columns for whatever lies west or east of the world, so a wide window at a low zoom is filled with copies of the same tiles. The overlays follow two different rules, and neither of them matches the tiles. That mismatch is what I want to remove.

For the track, `ForEachCopy` tries k = -1, 0 and 1 and keeps the copies whose shifted view box meets the track's bounds. That is enough near the antimeridian, which is what its comment talks about, but it is a fixed number. At zoom 0 the world is 256 pixels wide, so a window 1280 pixels wide shows five worlds.

The trail and the fix do not use `ForEachCopy` at all. Both call `MapView::ToScreen`, which picks the one copy nearest the centre. `PaintFix` therefore draws one arrow, however many times the place under it is in view.

The trail has a second problem that follows from the same call. Two neighbouring samples on either side of the line opposite the centre land at opposite ends of the nearest copy, so `PaintTrail` sees a step of more than half the world and flushes the piece. When the window is narrower than the world, that seam is off the screen. When the window is wider, the seam is in view twice, and at each of the two places only one side of the trail is drawn.

Some numbers make this concrete. Take zoom 0, a width of 1280 and the centre at unit x 0.5, so the view runs from -2 to 3. A track point or a fix at unit x 0.6 belongs at 153.6, 409.6, 665.6, 921.6 and 1177.6 pixels. Today the track shows at the middle three of these, and the fix shows only at 665.6. With the new range the shifts run from ceil(-2 - 0.6) = -2 to floor(3 - 0.6) = 2, so all five are drawn.

For the trail, take zoom 2, where the world is 1024 pixels wide, in a window 1600 pixels wide centred on longitude 0. Samples at 179.9 and -179.9 degrees land at about 1311.7 and 288.3 pixels today. They are more than 512 pixels apart, so no line joins them. If the second sample is unwrapped to unit x 1.00028, it lands at about 1312.3, right beside the first one. The joined line then shows there with shift 0, and once more around 288 with shift -1.

I do not simply widen the loop to some larger fixed number, because the right number depends on both the view and the thing being drawn. Copy k is in view horizontally when k lies between the view's left edge minus the bounds' right edge and the view's right edge minus the bounds' left edge. `ForEachCopy` can compute that range directly and keep `Intersects` for the vertical test. This also covers a track whose unwrapped X runs far past 1. With bounds from 0.2 to 2.6 and a view from 0.34 to 0.66, the range starts at -2, which the present loop never reaches.

To make one function serve all three overlays, it has to take a `UnitBox` instead of a `MapTrack`. I also want the callback to receive a small `WorldCopy` that knows its shift, its view box and how to turn a unit point into a screen point. Today the expression with `k`, `centre`, `w`, `halfW` and `halfH` is written out separately for the lines and the point numbers, and once more for the raster tiles. With the trail and the fix joining in, I prefer a single `ToScreen` on the copy. It evaluates the same expression in the same order, so the track keeps its exact pixels on the copies it already shows on.

A symbol can also reach into the window from a point just outside it. The trail is drawn with the `Thick` offsets, which move the hairline by up to one pixel, and the arrow's tip lies 14 pixels from the fix. Until now neither was culled, so a strict box test would make an arrow vanish as soon as its centre left the window. `ForEachCopy` therefore takes a margin in pixels: 2 for the trail and 20 for the fix. The track passes 0, because it is culled against the plain view box today and I do not want to change that.

In `PaintTrail` I lay each piece out once, in the screen pixels of the copy with shift 0, and collect its bounds in unit coordinates as points are appended. `flush` then draws that polygon on each copy in view by translating the painter by a whole number of world widths. The alternative is to walk the samples again for every copy, but `FixTrail` may hold 20000 of them, and the positions would differ only by that translation. A world width is a whole number of pixels, so the translation does not change how the line falls on the pixel grid.

Unwrapping happens against the sample before: when the piece is not empty, I add `std::round(lastX - at.X)` to the unit x. That leaves ordinary steps alone and turns a step from 0.99972 to 0.00028 into one that ends at 1.00028. `lastX` has to be updated even for samples that the half-pixel rule skips, so that it really is the sample before. After this, no step inside a piece is longer than half the world, so the old half-world test has nothing left to catch. Only `Break` still starts a new piece, which keeps jumps from being joined.

The remaining rules of the trail stay as they are: smoothing is off, a piece of one point is dropped, and samples within half a pixel of the last drawn one are skipped. A piece with no copy in view is no longer sent to the painter, which changes nothing on the screen. In `PaintFix` the arrow path is built once, and `save` and `restore` move inside the callback, so each copy starts from plain screen coordinates.

The cost stays modest. Several copies are only in view when the world is narrower than the window, and at those zooms the half-pixel rule thins the trail. A dense tile that repeats goes through the same `MapRasterCache` with the same key, so it should be rasterised once and then reused. `PaintMap` keeps its signature, so the map window and the frame benchmark call it exactly as they do now.

Tests can draw into a `QImage` without a tile source. One should use the zoom 0 case and look for `FixColor` near all five positions, and for the track colour on the two outer copies. Another should draw a trail across 180 degrees in a window wider than the world and check that both seams are covered without a gap, while a sample with `Break` set still leaves one. A third should place the fix a few pixels outside the left edge and check that part of the arrow is still there.

@@ -2,7 +2,9 @@
  * Draws one frame of the map in a fixed order: the grid, then the tiles, then the track, the trail
  * and the fix, with the scale bar and texts on top. Positions go through the view's world "unit"
  * space, where one unit is the whole world's width, scaled by WorldPixels. Points are offset by a
- * whole world step to show copies near the antimeridian. Where a track is too dense for lines,
+ * whole world step for each copy of the world in view, be it near the antimeridian or in a window
+ * wider than the world, so the track, the trail and the fix repeat as the tiles do. Where a track
+ * is too dense for lines,
  * precomputed raster tiles stand in. MapRasterCache keeps those tiles as ready images from frame
  * to frame and is reset when the track's generation changes.
  */
@@ -126,17 +128,52 @@
 
 namespace {
 
-// The world copies (one step east or west) the track may show on near the antimeridian.
+// One copy of the world as the window shows it, Shift whole worlds east of the one at x 0..1. What
+// ToScreen needs is kept here, so placing a point asks nothing of the view.
+struct WorldCopy {
+    int Shift = 0;
+    UnitBox Box;  // the window (and its margin) in this copy's unit coordinates
+    UnitPoint Centre;
+    double Scale = 0;  // pixels across one world
+    double HalfWidth = 0;
+    double HalfHeight = 0;
+
+    // The pixel of a unit point on this copy.
+    QPointF ToScreen(double x, double y) const
+    {
+        return QPointF((x + Shift - Centre.X) * Scale + HalfWidth, (y - Centre.Y) * Scale + HalfHeight);
+    }
+};
+
+// The copy at a shift, its box grown by margin pixels on every side.
+WorldCopy CopyAt(const MapView& view, int shift, double margin)
+{
+    // The copy shows a point at unit x X + shift. Shifting the view box by -shift tells which part
+    // of the world lands in view. For example, a view over x 0.98 to 1.02 becomes -0.02 to 0.02 at
+    // shift 1, which catches a track near x = 0.
+    const UnitBox box = view.VisibleUnits();
+    const double reach = margin / view.WorldPixels();
+    return {shift,
+            {box.Left - shift - reach, box.Top - reach, box.Right - shift + reach, box.Bottom + reach},
+            view.CenterUnit(),
+            view.WorldPixels(),
+            view.Width() / 2.0,
+            view.Height() / 2.0};
+}
+
+// Calls fn with every copy of the world on which something with these bounds is in view, or within
+// margin pixels of it, from west to east.
 template <typename Fn>
-void ForEachCopy(const MapView& view, const MapTrack& track, Fn&& fn)
-{
-    // Copy k shows a track point at unit x X + k. Shifting the view box by -k tests which part of
-    // the track lands in view. For example, a view over x 0.98 to 1.02 becomes -0.02 to 0.02 at k
-    // = 1, which catches a track near x = 0.
-    const UnitBox view0 = view.VisibleUnits();
-    for (int k = -1; k <= 1; ++k) {
-        const UnitBox shifted{view0.Left - k, view0.Top, view0.Right - k, view0.Bottom};
-        if (shifted.Intersects(track.Bounds())) fn(k, shifted);
+void ForEachCopy(const MapView& view, const UnitBox& bounds, double margin, Fn&& fn)
+{
+    // The bounds may be wider than a world (a track that goes round it), and so may the view. A
+    // view over x -2 to 3 shows a point at x = 0.6 on the copies -2 to 2.
+    const UnitBox inView = CopyAt(view, 0, margin).Box;
+    const int first = static_cast<int>(std::ceil(inView.Left - bounds.Right));
+    const int last = static_cast<int>(std::floor(inView.Right - bounds.Left));
+    for (int shift = first; shift <= last; ++shift) {
+        const WorldCopy copy = CopyAt(view, shift, margin);
+        if (copy.Box.Intersects(bounds)) fn(copy);
     }
 }
 
@@ -173,24 +210,22 @@
     const MapTrack& track = *scene.Track;
     // With no dense tile at this zoom, the tile walk below is skipped altogether.
     if (track.DenseTiles(view.Zoom()).empty()) return;
-    const double w = view.WorldPixels();
     // This is the number of tiles across one world. At 1024 world pixels and 256-pixel tiles it is
     // 4, so tile x = 2 starts at unit 0.5.
-    const double tiles = w / TileSize;
-    const UnitPoint centre = view.CenterUnit();
-    ForEachCopy(view, track, [&](int k, const UnitBox& box) {
-        const int top = static_cast<int>(std::floor(box.Top * tiles));
-        const int bottom = static_cast<int>(std::floor(box.Bottom * tiles));
-        const int left = static_cast<int>(std::floor(box.Left * tiles));
-        const int right = static_cast<int>(std::floor(box.Right * tiles));
+    const double tiles = view.WorldPixels() / TileSize;
+    ForEachCopy(view, track.Bounds(), 0, [&](const WorldCopy& copy) {
+        const int top = static_cast<int>(std::floor(copy.Box.Top * tiles));
+        const int bottom = static_cast<int>(std::floor(copy.Box.Bottom * tiles));
+        const int left = static_cast<int>(std::floor(copy.Box.Left * tiles));
+        const int right = static_cast<int>(std::floor(copy.Box.Right * tiles));
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 if (!track.IsDense(view.Zoom(), {x, y})) continue;
                 const QImage image = cache.Tile(track, view.Zoom(), {x, y}, scene.ActiveSegment);
-                // The tile's unit corner, shifted by the world copy, goes through the same formula
-                // as the track points so the two line up.
-                const QPoint at(static_cast<int>(std::round((x / tiles + k - centre.X) * w + view.Width() / 2.0)),
-                                static_cast<int>(std::round((y / tiles - centre.Y) * w + view.Height() / 2.0)));
+                // The tile's unit corner is placed by the world copy as the track points are, so
+                // the two line up.
+                const QPointF corner = copy.ToScreen(x / tiles, y / tiles);
+                const QPoint at(static_cast<int>(std::round(corner.x())), static_cast<int>(std::round(corner.y())));
                 painter.drawImage(at, image);
             }
         }
@@ -201,10 +236,6 @@
 {
     const MapView& view = *scene.View;
     const MapTrack& track = *scene.Track;
-    const double w = view.WorldPixels();
-    const UnitPoint centre = view.CenterUnit();
-    const double halfW = view.Width() / 2.0;
-    const double halfH = view.Height() / 2.0;
     QPolygonF line;
     MapRasterCache frameCache;
     // The inactive lines are drawn first. Then come the dense tiles, then the active segment, so
@@ -215,16 +246,15 @@
         if (active) PaintRasters(painter, scene, scene.Rasters ? *scene.Rasters : frameCache);
         SetHairline(painter, active ? ActiveTrackColor : TrackColor);
         const std::span<const QPointF> offsets = active ? std::span<const QPointF>(Thick) : std::span<const QPointF>(Thin);
-        ForEachCopy(view, track, [&](int k, const UnitBox& box) {
-            track.ForEachVisibleLine(view.Zoom(), box, [&](const MapRun& run, std::span<const MapTrackPoint> points) {
+        ForEachCopy(view, track.Bounds(), 0, [&](const WorldCopy& copy) {
+            track.ForEachVisibleLine(view.Zoom(), copy.Box, [&](const MapRun& run, std::span<const MapTrackPoint> points) {
                 // Each pass draws only the runs whose segment matches it, active or not.
                 if ((run.Segment == scene.ActiveSegment) != active) return;
                 // One polygon buffer is resized and refilled for every run, not built anew each
                 // time.
                 line.resize(static_cast<qsizetype>(points.size()));
                 for (std::size_t i = 0; i < points.size(); ++i)
-                    line[static_cast<qsizetype>(i)] =
-                        QPointF((points[i].X + k - centre.X) * w + halfW, (points[i].Y - centre.Y) * w + halfH);
+                    line[static_cast<qsizetype>(i)] = copy.ToScreen(points[i].X, points[i].Y);
                 DrawWidened(painter, line, offsets);
             });
         });
@@ -234,10 +264,10 @@
     // Point numbers, as the panel counts them (the reversed list counts from the other end).
     std::vector<std::pair<QPointF, int>> labels;
     bool tooMany = false;
-    ForEachCopy(view, track, [&](int k, const UnitBox& box) {
-        track.ForEachVisibleRun(view.Zoom(), box, [&](const MapRun&, std::span<const MapTrackPoint> points) {
+    ForEachCopy(view, track.Bounds(), 0, [&](const WorldCopy& copy) {
+        track.ForEachVisibleRun(view.Zoom(), copy.Box, [&](const MapRun&, std::span<const MapTrackPoint> points) {
             for (const MapTrackPoint& p : points) {
-                const QPointF at((p.X + k - centre.X) * w + halfW, (p.Y - centre.Y) * w + halfH);
+                const QPointF at = copy.ToScreen(p.X, p.Y);
                 // Points outside the window get no number and do not count toward the limit.
                 if (at.x() < 0 || at.y() < 0 || at.x() > view.Width() || at.y() > view.Height()) continue;
                 if (labels.size() >= MaxPointNumbers) {
@@ -268,38 +298,60 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Pixels a piece of the trail may lie outside the window and still show: the offsets that widen
+// the line reach one pixel beyond its points.
+constexpr double TrailMargin = 2;
+
 void PaintTrail(QPainter& painter, const MapView& view, const FixTrail& trail)
 {
     // Without smoothing: a fix replaying a scribble draws thousands of short steps a frame.
     painter.setRenderHint(QPainter::Antialiasing, false);
     SetHairline(painter, TrailColor);
+    // Each piece is laid out once, in the pixels of the copy at shift 0, and moved by whole worlds
+    // to the copies in view.
+    const WorldCopy home = CopyAt(view, 0, TrailMargin);
     QPolygonF piece;
+    UnitBox bounds;    // of the piece, in unit coordinates
+    double lastX = 0;  // unit x of the sample before, unwrapped along the piece
     auto flush = [&] {
         // A piece of one point has no line to draw, so it is dropped.
-        if (piece.size() > 1) DrawWidened(painter, piece, Thick);
+        if (piece.size() > 1) {
+            ForEachCopy(view, bounds, TrailMargin, [&](const WorldCopy& copy) {
+                const QPointF step(copy.Shift * copy.Scale, 0);
+                painter.translate(step);
+                DrawWidened(painter, piece, Thick);
+                painter.translate(-step);
+            });
+        }
         piece.clear();
     };
     for (const TrailSample& s : trail.Samples()) {
-        const ScreenPos at = view.ToScreen(s.Latitude, s.Longitude);
-        // A step of half the world is the antimeridian seen from the other side: no line across.
-        if (s.Break || (!piece.isEmpty() && std::abs(piece.back().x() - at.X) > view.WorldPixels() / 2)) flush();
+        if (s.Break) flush();
+        UnitPoint at = ToUnit(s.Latitude, s.Longitude);
+        // A joined sample goes on the short way round: after x = 0.999, a sample at 0.001 lies at
+        // 1.001, so the line runs on across the antimeridian.
+        if (!piece.isEmpty()) at.X += std::round(lastX - at.X);
+        lastX = at.X;
+        const QPointF pixel = home.ToScreen(at.X, at.Y);
         // Samples within half a pixel of the last one drawn would not show.
-        if (piece.size() > 1 && std::abs(piece.back().x() - at.X) < 0.5 && std::abs(piece.back().y() - at.Y) < 0.5) continue;
-        piece.append(QPointF(at.X, at.Y));
+        if (piece.size() > 1 && std::abs(piece.back().x() - pixel.x()) < 0.5 && std::abs(piece.back().y() - pixel.y()) < 0.5)
+            continue;
+        if (piece.isEmpty()) bounds = {at.X, at.Y, at.X, at.Y};
+        bounds = {std::min(bounds.Left, at.X), std::min(bounds.Top, at.Y), std::max(bounds.Right, at.X),
+                  std::max(bounds.Bottom, at.Y)};
+        piece.append(pixel);
     }
     flush();
     // Antialiasing is turned back on because the fix arrow and the overlay that follow expect it.
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// Pixels the fix may lie outside the window and still show: the arrow's tip is 14 pixels from it,
+// and the outline adds a little.
+constexpr double FixMargin = 20;
+
 void PaintFix(QPainter& painter, const MapScene& scene)
 {
-    const ScreenPos at = scene.View->ToScreen(scene.FixLatitude, scene.FixLongitude);
-    // save() and restore() undo the translate and rotate, so later drawing is back in screen
-    // pixels.
-    painter.save();
-    painter.translate(at.X, at.Y);
-    painter.rotate(scene.FixCourse);
     QPainterPath arrow;
     // The arrow is drawn pointing up, to north. The rotation turns it clockwise by the course,
     // since screen y grows downward.
@@ -308,10 +360,19 @@
     arrow.lineTo(0, 5);
     arrow.lineTo(-9, 10);
     arrow.closeSubpath();
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(FixColor);
-    painter.drawPath(arrow);
-    painter.restore();
+    const UnitPoint fix = ToUnit(scene.FixLatitude, scene.FixLongitude);
+    const UnitBox bounds{fix.X, fix.Y, fix.X, fix.Y};
+    ForEachCopy(*scene.View, bounds, FixMargin, [&](const WorldCopy& copy) {
+        // save() and restore() undo the translate and rotate, so the next copy and later drawing
+        // are back in screen pixels.
+        painter.save();
+        painter.translate(copy.ToScreen(fix.X, fix.Y));
+        painter.rotate(scene.FixCourse);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(FixColor);
+        painter.drawPath(arrow);
+        painter.restore();
+    });
 }
 
 QString LengthText(double metres)
